Reading a YAML document holds far more memory than the value it returns. Each anchored node is deep-copied as soon as it is finished, even when no alias ever names it, and the copy lives until the read ends. A mapping large enough to get a hash index also allocates a separate heap node for every key, just to spot repeats.

Make this bookkeeping small next to the value itself, so that frontmatter with big anchored blocks or long mappings is cheaper to read. The documents accepted, the values returned, the size budget and the error messages must stay as they are.

Two structures in the reader grow with the document without being part of the result. The first is the anchor map, whose entries hold a whole `Value` next to a weight and a height. The second is the index that `repeated_key` builds for large mappings, a `std::unordered_multimap` from key hash to position. I want to shrink both without touching what a caller of `read_document` gets back.

Anchors are the worse of the two. In `finish`, any node with a non-empty anchor is stored as `Anchor{value, weight, height}`, and that is a deep copy because `value` still has to go to its parent afterwards. The copy is made whether or not an alias follows. A frontmatter that labels one large mapping with `&defaults` and never refers to it therefore holds that mapping twice until the `Builder` goes away. When an alias does follow, `on_alias` copies again from the stored copy, so one alias leaves three instances where the result needs two.

The stored copy is avoidable because the anchored node already exists in the tree being built. The difficulty is that the node moves. It first sits in `nodes_`, which can reallocate, and then `on_end` moves it into the `Mapping` or `Sequence` of its collection. After that step, however, its address no longer changes. Moving a `std::vector` hands over its buffer, the `Value` constructors for sequences and mappings move their argument, and `Value` has a noexcept move, so growth of `nodes_` moves rather than copies. An element of a finished collection therefore stays put however often the collection itself is moved upward.

So an anchor needs only two forms of reference: a position while the node waits on `nodes_`, and an address once a collection has taken it. I put this in a small class, `Anchors`. `add` records the position, `settle` turns positions into addresses when a collection ends, and `on_alias` uses the address if there is one and `nodes_[anchor.position]` otherwise.

Finding which anchors to settle must not mean walking the whole map at every collection end. Because `nodes_` is a stack, the waiting anchors form a stack too, with increasing positions. When a collection starting at `first` ends, exactly the entries at or above `first` come off the back. Each anchor is pushed once and popped once, so the total cost is linear in the number of anchors. The stack can keep pointers into the `std::unordered_map`, since its elements do not move on a rehash.

Take `a: &x [1, 2]` followed by `b: *x`. Today the finished sequence is copied into `anchors_`, the original goes onto `nodes_`, and the alias copies the stored copy. With the new lines the sequence lands at position 1, after the key `a`, and the anchor records position 1 with a null `node`. The alias copies `nodes_[1]`. When the outer mapping ends, child 1 becomes the `value` of entry 0 and the anchor takes that address. The result is the same with one copy fewer.

A name given twice needs care. In `[&x 1, [&x 2], *x]` the alias must yield 2, as it does today because the second definition overwrites the first. Under the new scheme the entry for the first `x` still waits at position 0 when the second one has already settled inside the inner sequence. `settle` must not pull the anchor back to the first node, so it writes an address only if the anchor has none and its recorded position equals the waiting one. Two waiting nodes never share a position, so this test is sufficient.

An alias to a collection that is still open, as in `a: &x [*x]`, stays an unknown anchor, because registration still happens only when the node finishes. A root node is not registered at all now. No alias can follow it within its document, and `run` refuses a second document at its start.

Tagged collections touch a constructor defined elsewhere. `Value::tagged` passes the node to the `Tagged` constructor, which probably moves it, but a copy there would leave the anchors inside pointing at freed memory. Rather than rest memory safety on that, `on_end` creates the `Tagged` with an empty node and move-assigns the finished value into it. Every step of that path is visibly a move. Scalars have no elements that an anchor could point at, so they need no such treatment.

The budget is the one point where the obvious simplification would be wrong. `finish` charges an anchor the weight of its node, on the grounds that the copy costs that much. With the copy gone, dropping the charge is tempting, but it would change which documents are accepted, and the reader's header documents that an anchor can pass the budget. I keep the charge, its place before the duplicate check, and its message. Only the comment has to change, because its explanation no longer holds.

For the key index, the present code allocates one multimap node per key on top of the bucket array. I replace it with `KeyIndex`, an open-addressed table of eight-byte slots, each holding a 32-bit fold of the hash and the key's number plus one, with zero meaning free. Thirty-two bits are enough for the key number because every node weighs at least `kNodeWeight` against a budget of at most `kMaxExpandedBytes`, and a `static_assert` records that. Folding the hash loses nothing in correctness, since `contains` still confirms a match with the real equality of the keys.

For a mapping of 1000 distinct keys, the multimap ends up with 1000 separately allocated nodes. The new table starts at 256 slots and doubles when a key would take it past three quarters full, which happens at the 193rd, 385th and 769th key. It ends at 2048 slots, or 16 KiB, after four allocations. Position in the table comes from a multiplication of the folded hash, so hashes that differ only in a few bits still spread out.

I leave the linear scan for mappings below `kIndexedMappingSize` alone, because it allocates nothing and suits the usual frontmatter. I also considered a `std::shared_ptr` inside `Value` so that aliases could share nodes, but that alters the value model for every user of it, and callers such as the entity codec expect plain owned values. A first pass over the events to learn which anchors are used would avoid some copies too, but it means parsing everything twice.

Tests should pin down the places where a reference could go stale. These are an alias to a node still on the stack, to one inside a finished nested collection, to one inside a tagged collection, and to a mapping key, as well as the redefined anchor above. Enough siblings should follow each anchor to make `nodes_` reallocate before the alias is read, and an address sanitizer run would make a dangling pointer obvious. For the index, a mapping with several hundred keys should read in full, and a repeat of its first key, its last key or a key from just before a growth step should still give `duplicate key`.

@@ -3,7 +3,6 @@
 #include <yaml.h>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -81,10 +80,116 @@
   return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// Finds repeated keys in one large mapping: an open-addressed table in a single block,
+// with the hash and the number of each key. Keys are added and never taken out.
+class KeyIndex {
+ public:
+  KeyIndex() : slots_(size_t{1} << kFirstBits) {}
+
+  // Whether a key with this hash is held for which `same(number)` is true.
+  template <typename Same>
+  bool contains(uint64_t hash, Same same) const {
+    uint32_t folded = fold(hash);
+    for (size_t i = home(folded); slots_[i].key != 0; i = next(i)) {
+      if (slots_[i].hash == folded && same(size_t{slots_[i].key} - 1)) return true;
+    }
+    return false;
+  }
+
+  void add(uint64_t hash, size_t number) {
+    if (4 * (used_ + 1) > 3 * slots_.size()) grow();
+    place(Slot{fold(hash), static_cast<uint32_t>(number + 1)});
+    ++used_;
+  }
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    uint32_t key;  // the key's number plus one, 0 in a free slot
+  };
+  // Every node weighs at least kNodeWeight, so the budget keeps key numbers in 32 bits.
+  static_assert(kMaxExpandedBytes / kNodeWeight < UINT32_MAX);
+  static constexpr int kFirstBits = 8;
+
+  static uint32_t fold(uint64_t hash) { return static_cast<uint32_t>(hash ^ (hash >> 32)); }
+  // The top bits of a product, so that hashes differing in any bits spread out.
+  size_t home(uint32_t folded) const { return (folded * uint32_t{0x9E3779B9}) >> shift_; }
+  size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void place(const Slot& slot) {
+    size_t i = home(slot.hash);
+    while (slots_[i].key != 0) i = next(i);
+    slots_[i] = slot;
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.key != 0) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // their number is a power of two
+  int shift_ = 32 - kFirstBits;
+  size_t used_ = 0;
+};
+
+// The anchors read so far. An anchor holds no copy of its node but refers to it in the
+// tree being built: by position while the node waits on the shared stack, by address once
+// its collection has taken it. That address lasts, because moving a collection hands over
+// its heap block and leaves the elements where they are.
+class Anchors {
+ public:
+  struct Anchor {
+    const Value* node = nullptr;  // null while the node waits on the stack
+    size_t position = 0;          // where on the stack it waits
+    uint64_t weight = 0;
+    int height = 0;
+  };
+
+  const Anchor* find(std::string_view name) const {
+    auto it = by_name_.find(std::string(name));
+    return it == by_name_.end() ? nullptr : &it->second;
+  }
+
+  // A name given again stands for its latest node.
+  void add(std::string_view name, size_t position, uint64_t weight, int height) {
+    Anchor& anchor = by_name_[std::string(name)];
+    anchor = Anchor{nullptr, position, weight, height};
+    waiting_.push_back(Waiting{&anchor, position});
+  }
+
+  // The nodes from `first` on have left the stack for a collection, where `address(i)`
+  // is the lasting address of the i-th of them.
+  template <typename Address>
+  void settle(size_t first, Address address) {
+    while (!waiting_.empty() && waiting_.back().position >= first) {
+      Waiting waiting = waiting_.back();
+      waiting_.pop_back();
+      // Otherwise the name has been given to a later node since.
+      if (!waiting.anchor->node && waiting.anchor->position == waiting.position) {
+        waiting.anchor->node = address(waiting.position - first);
+      }
+    }
+  }
+
+ private:
+  struct Waiting {
+    Anchor* anchor;  // in by_name_, whose elements stay in place
+    size_t position;
+  };
+
+  std::unordered_map<std::string, Anchor> by_name_;
+  std::vector<Waiting> waiting_;  // by increasing position, as the stack itself
+};
+
 // Builds the value straight from the event stream, with an explicit stack instead of
 // recursion so that hostile nesting costs neither stack nor more than the depth limit.
 // Finished children wait on one shared stack (keys and values alternating in mappings)
 // until their collection ends, which then takes them in one allocation of the right size.
+// From then on they keep their addresses, and Anchors relies on that.
 class Builder {
  public:
   // A fixed cap, and below it a share in proportion to the text: a document without
@@ -110,13 +215,7 @@
     uint64_t weight_start = 0;
     int levels = 1;        // 1, or 2 with a tag
     int child_height = 0;  // greatest height among the finished children
-    // Large mappings: key hash to the position of the key on nodes_.
-    std::unique_ptr<std::unordered_multimap<uint64_t, size_t>> index;
-  };
-  struct Anchor {
-    Value value;
-    uint64_t weight = 0;
-    int height = 0;
+    std::optional<KeyIndex> index;  // large mappings only
   };
 
   using Status = Result<void, std::string>;
@@ -127,7 +226,7 @@
   Status on_end();
   Status finish(Value&& value, int height, uint64_t weight_start, std::string_view anchor, const yaml_mark_t& mark);
   bool repeated_key(Frame& frame, const Value& key);
-  // `by_alias`: the weight is an alias's (or an anchor's) copy of a node.
+  // `by_alias`: the weight is that of an alias's copy of a node, or of an anchor.
   Status add_weight(uint64_t amount, const yaml_mark_t& mark, bool by_alias = false);
   static std::string fail(std::string_view problem, const yaml_mark_t& mark) {
     return std::string(problem) + position(mark);
@@ -139,7 +238,7 @@
   int depth_ = 0;
   std::vector<Frame> frames_;
   std::vector<Value> nodes_;
-  std::unordered_map<std::string, Anchor> anchors_;
+  Anchors anchors_;
   std::optional<Value> root_;
 };
 
@@ -177,13 +276,14 @@
 }
 
 Builder::Status Builder::on_alias(const yaml_event_t& e) {
-  auto it = anchors_.find(std::string(view(e.data.alias.anchor)));
-  if (it == anchors_.end()) return fail("unknown anchor", e.start_mark);
-  const Anchor& anchor = it->second;
+  const Anchors::Anchor* found = anchors_.find(view(e.data.alias.anchor));
+  if (!found) return fail("unknown anchor", e.start_mark);
+  const Anchors::Anchor& anchor = *found;
   if (depth_ + anchor.height > kMaxDepth) return fail("recursion limit exceeded", e.start_mark);
   uint64_t start = weight_;
   if (auto st = add_weight(anchor.weight, e.start_mark, true); !st) return st;
-  return finish(Value(anchor.value), anchor.height, start, {}, e.start_mark);
+  const Value& node = anchor.node ? *anchor.node : nodes_[anchor.position];
+  return finish(Value(node), anchor.height, start, {}, e.start_mark);
 }
 
 Builder::Status Builder::on_start(const yaml_event_t& e, bool mapping) {
@@ -215,12 +315,24 @@
     Mapping entries;
     entries.reserve((nodes_.size() - frame.first) / 2);
     for (auto it = first; it != nodes_.end(); it += 2) entries.push_back(Entry{std::move(it[0]), std::move(it[1])});
+    anchors_.settle(frame.first, [&](size_t child) {
+      Entry& entry = entries[child / 2];
+      return child % 2 == 0 ? &entry.key : &entry.value;
+    });
     value = Value(std::move(entries));
   } else {
-    value = Value(Sequence(std::make_move_iterator(first), std::make_move_iterator(nodes_.end())));
+    Sequence items(std::make_move_iterator(first), std::make_move_iterator(nodes_.end()));
+    anchors_.settle(frame.first, [&](size_t child) { return &items[child]; });
+    value = Value(std::move(items));
   }
   nodes_.erase(first, nodes_.end());
-  if (frame.tag) value = Value::tagged(std::move(*frame.tag), std::move(value));
+  if (frame.tag) {
+    // Moved into place rather than given to the constructor: anchors may point at the
+    // elements, so the collection must not be copied on the way.
+    Tagged tagged(std::move(*frame.tag), Value{});
+    *tagged.node = std::move(value);
+    value = Value(std::move(tagged));
+  }
   return finish(std::move(value), frame.child_height + frame.levels, frame.weight_start, frame.anchor,
                 frame.mark);
 }
@@ -239,27 +351,26 @@
     }
     return false;
   }
+  auto key_at = [&](size_t number) -> const Value& { return nodes_[frame.first + 2 * number]; };
   if (!frame.index) {
-    frame.index = std::make_unique<std::unordered_multimap<uint64_t, size_t>>();
-    for (size_t i = frame.first; i < nodes_.size(); i += 2) frame.index->emplace(hash_value(nodes_[i]), i);
+    frame.index.emplace();
+    for (size_t i = 0; i < keys; ++i) frame.index->add(hash_value(key_at(i)), i);
   }
   uint64_t hash = hash_value(key);
-  auto [begin, end] = frame.index->equal_range(hash);
-  for (auto it = begin; it != end; ++it) {
-    if (nodes_[it->second] == key) return true;
-  }
-  frame.index->emplace(hash, nodes_.size());
+  if (frame.index->contains(hash, [&](size_t number) { return key_at(number) == key; })) return true;
+  frame.index->add(hash, keys);
   return false;
 }
 
 Builder::Status Builder::finish(Value&& value, int height, uint64_t weight_start, std::string_view anchor,
                                 const yaml_mark_t& mark) {
+  uint64_t weight = weight_ - weight_start;
   if (!anchor.empty()) {
-    // The anchor keeps its own copy, which counts against the budget like an expansion.
-    uint64_t weight = weight_ - weight_start;
+    // An anchor counts against the budget like one expansion of its node. It holds no
+    // copy, but the charge is part of the rule for which documents are accepted.
     if (auto st = add_weight(weight, mark, true); !st) return st;
-    anchors_[std::string(anchor)] = Anchor{value, weight, height};
-  }
+  }
+  // No alias can follow the root, so its anchor need not be kept.
   if (frames_.empty()) {
     root_ = std::move(value);
     return {};
@@ -269,6 +380,7 @@
   bool is_key = parent.mapping && (nodes_.size() - parent.first) % 2 == 0;
   if (is_key && repeated_key(parent, value)) return fail("duplicate key", mark);
   nodes_.push_back(std::move(value));
+  if (!anchor.empty()) anchors_.add(anchor, nodes_.size() - 1, weight, height);
   return {};
 }
 
